A mistake in the hand-written data of `M_SceneManager` or `M_Chunk` is hard to trace. A path list that is not a list loads as empty, and a list entry that is not text disappears, both without any message. When a camera effect path matches no object, the warning gives the template and the path but not the field or the component that asked for it. Each of these mistakes, and a `MoneyCameraFx` that is not text, should produce a log line that leads to the faulty field. What gets loaded must stay the same, and correct data must log nothing new.

The helper `texts` reads every path list in this file: `chunks`, `trees`, `bamboo` and `DefaultCameraFx` for the manager, and `decals` for the chunk. It returns an empty vector when the key is missing, and it does exactly the same when the value is present but is not an array. Inside an array it keeps the strings and skips everything else. Neither case writes a log line, so a typing mistake in the data looks the same as a deliberate omission until something is missing on screen.

The cause is the signature. `texts` receives only the JSON and the key, so it has no template path, component type or object name to put in a message. Both factories do build a `platform::TemplateFields`, which holds all of that, but they use it as a temporary for `complainAboutUnknown` and then discard it. The misspelled key is therefore reported well, while the misspelled value next to it is not reported at all.

I keep that reader as a named local in each factory and pass it to `texts` in place of the raw JSON. `TemplateFields::list` already makes the distinction I need: an absent or null field returns a null pointer quietly, and any other kind that is not an array is logged as an error and also returns null. It checks only the outer kind, so the entries remain the job of `texts`. For each entry that is not a string I log an error with `where()`, the field, the zero-based position and the JSON kind from `type_name()`. Writing a separate array check in `texts` would only duplicate the reader and let the wording drift apart.

Two inputs show the difference. With `"chunks": "Road/Chunk"`, a plain string where a list belongs, the present code gives an empty `chunks` and no message. The new code gives the same empty vector, plus an error ending in `field 'chunks' should be a list; ignored`. With `"trees": ["A", 7, "B"]`, both versions load `A` and `B`, but the new one also logs `field 'trees' entry 1 should be a text, not number; ignored`. The position refers to the JSON list and not to the shortened result, because the author has to find the entry in the data.

The other weak message is in `resolve`. It warns with `ctx.source()` and the path, but both `DefaultCameraFx` and `MoneyCameraFx` go through it, so the reader of the log has to search the template for the path to learn which field is wrong. I pass in the field name and an owner text made of the component type and the object name. The existing wording stays as the beginning of the line and the new information follows it. For a path `Cam/Gold` the line still reads `no object at 'Cam/Gold'` after the source, and then continues with `for field 'MoneyCameraFx' of M_SceneManager on`, followed by the object name. It stays a warning, and anything that matches on the current text still finds it.

The lookups run inside the work given to `ctx.defer`, after `makeManager` has returned, and that limits what the lambda may hold. `TemplateFields` keeps references to the JSON and the object and is meant as a local within one factory call, so capturing it by reference would leave a dangling reference. I build the owner text as a `std::string` during the factory call and capture it by value, next to the copies of the paths that the lambda already has. The captures of `raw` and `ctx` stay as they are.

`MoneyCameraFx` is a single text read with `f::text`, which also gets only the JSON and the key and so cannot name the object in any message. I read it through `TemplateFields::text` with an empty fallback instead. An absent or null field gives an empty string silently, and a number there gives an empty string with an error. The lambda already skips the lookup for an empty string, so no reference is set in either case. I expect `f::text` to give an empty string for a wrong kind as well, since the code tests for emptiness afterwards.

I leave the `f::value` reads for `floatingHeight`, `chunkLength` and the others alone. Moving them to the reader is tempting for uniformity, but `TemplateFields::integer` refuses a fraction such as 2.5 and uses the fallback, and `f::value<int>` probably treats it differently. That could change a loaded number, which goes beyond diagnostics. The lists and object references carry no such risk, because the accepted values are the same strings as before.

Tests should capture log lines while building from JSON text and pin down both the message and the loaded value. Useful cases are a list field given as a string, a list with a number between two strings, a null list that stays silent, and a list of strings that adds no line. For references, one unknown path in each camera field should produce a warning that names that field and the object carrying the component. A valid path listed beside an unknown one should still end up in `DefaultCameraFx`.

@@ -2,7 +2,8 @@
  * Registers two component types together with the builders that turn a JSON block into a
  * component. Plain values and path lists are copied at once, while the manager's camera effects
  * are references to other objects and wait for a deferred step. Each field list serves both the
- * unknown-key check and the registry.
+ * unknown-key check and the registry. List entries and object paths that cannot be used are logged
+ * with the component and the field they came from.
  */
 #include <nlohmann/json.hpp>
 
@@ -24,51 +25,65 @@
                                           "Debug_Coin",     "DefaultCameraFx", "MoneyCameraFx"};
 constexpr const char* kChunkFields[] = {"decals"};
 
-std::vector<std::string> texts(const nlohmann::json& j, const char* key) {
+std::vector<std::string> texts(const platform::TemplateFields& fields, const char* key) {
     std::vector<std::string> out;
-    auto it = j.find(key);
-    // A missing key or a value that is not an array gives an empty list, and entries that are not
-    // strings are dropped, so the result can be shorter than the JSON list.
-    if (it == j.end() || !it->is_array()) return out;
-    for (const auto& v : *it)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    // A missing key or a value that is not an array gives an empty list; the reader logs the
+    // second case.
+    const nlohmann::json* list = fields.list(key);
+    if (!list) return out;
+    // Entries that are not strings are logged and dropped, so the result can be shorter than the
+    // JSON list. The logged position counts from 0 in the JSON list, not in the result.
+    std::size_t index = 0;
+    for (const auto& v : *list) {
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            platform::Log::error(platform::cat(fields.where(), ": field '", key, "' entry ", index,
+                                               " should be a text, not ", v.type_name(), "; ignored"));
+        ++index;
+    }
     return out;
 }
 
 // Scene references are paths: first inside the template being built, then from a scene root.
-platform::Object* resolve(platform::BuildContext& ctx, const std::string& path) {
+// `owner` (the component and its object) and `field` only tell the warning who asked for the path.
+platform::Object* resolve(platform::BuildContext& ctx, const std::string& path, const std::string& owner,
+                          const char* field) {
     if (auto* o = ctx.find(path)) return o;
     if (auto* o = ctx.engine().find(path)) return o;
-    platform::Log::warning(platform::cat(ctx.source(), ": no object at '", path, "'"));
+    platform::Log::warning(platform::cat(ctx.source(), ": no object at '", path, "' for field '", field,
+                                         "' of ", owner));
     return nullptr;
 }
 
 std::unique_ptr<platform::Component> makeManager(platform::Object& o, const nlohmann::json& j,
                                                  platform::BuildContext& ctx) {
     namespace f = platform::fields;
-    platform::TemplateFields(j, o, ctx, "M_SceneManager").complainAboutUnknown(kManagerFields);
+    const platform::TemplateFields fields(j, o, ctx, "M_SceneManager");
+    fields.complainAboutUnknown(kManagerFields);
     auto m = std::make_unique<M_SceneManager>();
     // Passing the member's current value as the fallback keeps the class default when the key is
     // absent.
     m->floatingHeight = f::value<float>(j, "floatingHeight", m->floatingHeight);
-    m->chunks = texts(j, "chunks");
-    m->trees = texts(j, "trees");
-    m->bamboo = texts(j, "bamboo");
+    m->chunks = texts(fields, "chunks");
+    m->trees = texts(fields, "trees");
+    m->bamboo = texts(fields, "bamboo");
     m->chunkLength = f::value<float>(j, "chunkLength", m->chunkLength);
     m->chunkNum = f::value<int>(j, "chunkNum", m->chunkNum);
     m->debug = f::value<bool>(j, "debug", false);
     m->Debug_CurrentLevel = f::value<int>(j, "Debug_CurrentLevel", 0);
     m->Debug_Coin = f::value<int>(j, "Debug_Coin", 0);
     auto* raw = m.get();
-    auto fxPaths = texts(j, "DefaultCameraFx");
-    auto moneyFx = f::text(j, "MoneyCameraFx");
+    auto fxPaths = texts(fields, "DefaultCameraFx");
+    auto moneyFx = fields.text("MoneyCameraFx", "");
+    const std::string owner = platform::cat("M_SceneManager on '", o.name(), "'");
     // The unique_ptr is returned before this runs, so the lambda holds a raw pointer and its own
-    // copies of the paths. The context is captured by reference and has to outlive the deferred
-    // call.
-    ctx.defer([raw, fxPaths, moneyFx, &ctx] {
+    // copies of the paths and of the owner text; `fields` is gone by then. The context is captured
+    // by reference and has to outlive the deferred call.
+    ctx.defer([raw, fxPaths, moneyFx, owner, &ctx] {
         for (const auto& p : fxPaths)
-            if (auto* o = resolve(ctx, p)) raw->DefaultCameraFx.emplace_back(o);
-        if (!moneyFx.empty()) raw->MoneyCameraFx = resolve(ctx, moneyFx);
+            if (auto* o = resolve(ctx, p, owner, "DefaultCameraFx")) raw->DefaultCameraFx.emplace_back(o);
+        if (!moneyFx.empty()) raw->MoneyCameraFx = resolve(ctx, moneyFx, owner, "MoneyCameraFx");
     });
     return m;
 }
@@ -78,9 +93,10 @@
 void registerGameManagerComponents(platform::ComponentRegistry& registry) {
     registry.add("M_SceneManager", makeManager, kManagerFields);
     registry.add("M_Chunk", [](platform::Object& o, const nlohmann::json& j, platform::BuildContext& ctx) {
-        platform::TemplateFields(j, o, ctx, "M_Chunk").complainAboutUnknown(kChunkFields);
+        const platform::TemplateFields fields(j, o, ctx, "M_Chunk");
+        fields.complainAboutUnknown(kChunkFields);
         auto c = std::make_unique<M_Chunk>();
-        c->decals = texts(j, "decals");
+        c->decals = texts(fields, "decals");
         // The lambda's return type is deduced, so the conversion to the base pointer is spelled
         // out.
         return std::unique_ptr<platform::Component>(std::move(c));
